On the console's FPS tab, both plots stop at 100, so on a fast machine the graph is a flat line along the top and drops between high rates are invisible. Add an option on the tab to show rates above 100 in full. The present scale stays the default.

`DrawFpsGraph` passes 0 and 100 as the scale limits to both `PlotLines` and `PlotHistogram`, and the comment above them already admits that higher rates are clipped. ImGui clamps a value beyond the upper limit to the top edge of the plot. On a machine that runs well above 100 frames a second, the graph therefore carries almost no information, although `g_fpsHistory` holds the true samples.

I am adding a "Fit scale" checkbox beside the two radio buttons, backed by a file-level bool that starts off, like the other state of this tab. When it is on, the top of the scale is the highest of the 20 samples, but never less than 100. ImGui can fit the upper limit itself if it is given `FLT_MAX`, but then the top would also follow low rates down, and a steady 30 would fill the plot just as a steady 144 does. Keeping 100 as the minimum top means that the option changes the picture only when something would otherwise be clipped. It also covers a history that is still all zeros, where a purely fitted range would be empty.

Take a history of 144s with one dip to 120. At present every sample is drawn at the top edge and the dip is lost. With the option on, the top becomes 144 and the dip is drawn at about 83% of the height. If the highest sample is 62.5, the top is 100 with the option on or off, so the graph looks the same as today. A single very short frame, say one that gives 1000, flattens the other samples until it leaves the history; I accept that, because it is a real sample and the option can be turned off.

Both plot modes must use the same top, so I compute it once before the branch, and the comment about the fixed scale has to change with it. A test should pin down that the option starts off with a top of 100, that a sample above 100 raises the top only when the option is on, and that the line and histogram modes agree.

@@ -31,6 +31,10 @@
 // The last 20 frame-rate samples, oldest first.
 float g_fpsHistory[kFpsHistory] = {};
 int g_fpsPlotMode = 0;
+// The lowest value the top of the FPS plots can have.
+constexpr float kFpsScaleTop = 100.0f;
+// Set by the checkbox on the FPS tab; while it is off the top stays at kFpsScaleTop.
+bool g_fpsFitScale = false;
 
 }  // namespace
 
@@ -136,12 +140,18 @@
     ImGui::RadioButton("Line", &g_fpsPlotMode, 0);
     ImGui::SameLine();
     ImGui::RadioButton("Histogram", &g_fpsPlotMode, 1);
-    // Both plots use a fixed 0-100 scale, so higher rates are clipped.
+    ImGui::SameLine();
+    ImGui::Checkbox("Fit scale", &g_fpsFitScale);
+    // Both plots use a 0-100 scale, which clips higher rates unless "Fit scale" raises the top to
+    // the highest sample, e.g. to 144. Lower rates never shrink it.
+    float scaleTop = kFpsScaleTop;
+    if (g_fpsFitScale)
+        scaleTop = std::max(scaleTop, *std::max_element(g_fpsHistory, g_fpsHistory + kFpsHistory));
     if (g_fpsPlotMode == 0)
-        ImGui::PlotLines("##fps", g_fpsHistory, kFpsHistory, 0, nullptr, 0.0f, 100.0f,
+        ImGui::PlotLines("##fps", g_fpsHistory, kFpsHistory, 0, nullptr, 0.0f, scaleTop,
                          ImVec2(0, 60));
     else
-        ImGui::PlotHistogram("##fps", g_fpsHistory, kFpsHistory, 0, nullptr, 0.0f, 100.0f,
+        ImGui::PlotHistogram("##fps", g_fpsHistory, kFpsHistory, 0, nullptr, 0.0f, scaleTop,
                              ImVec2(0, 60));
 }
 
